Several of the tick tests follow a switch or a movement in one direction and never check the way back, so a controller that gets stuck could still pass. The clearest case is the stored track-list switch: it is expected to read false, which a key that was never written gives too.

Make these tests check both directions: the time slider, miles and manual rotor control, the hidden and reopened window, zooming, the menu item that opens the window, and the two stored switches. Existing checks stay, and the program itself does not change.

The worst weakness is in SwitchesAreStoredUnderTheirKeys. It calls displayTrackListChanged(false) and then expects boolForKey(prefkeys::kTrackListDisplayed) to be false. The defaults store answers false for a missing key as well, so that expectation holds even if displayTrackListChanged does nothing. The test's name promises that the value is stored, and for this switch it does not prove it.

A concrete input shows the gap. Suppose displayTrackListChanged writes nothing and the key is absent. Under the present lines boolForKey returns false, EXPECT_FALSE is satisfied and the test passes. Under the new lines the first call is displayTrackListChanged(true), and EXPECT_TRUE on the same key fails at once because the missing key still reads as false.

I could have kept the single call and added only a contains check. That is weaker, because start-up may already have written the key, and contains would then be true whatever the switch does. Turning the switch on, reading true, then turning it off and reading false forces the stored value to follow the argument. I keep contains as an addition after the second step, where it separates a stored false from a removed key. The follow switch goes through on and off in the same way.

In the first two steps I set the two switches opposite ways. With the track list on and following off, and then the reverse, a controller that wrote each value under the other's key would fail. A third step turns following off again, so that its false is also read after a true.

The same one-way pattern appears in the clock test. After timeSlid(0) it checks only that the line is no longer red. A controller that cleared the colour but kept showing virtual time would pass. The clock stands at 12:00:02 there, so I expect the text "2026:11:21 12 00 02 UTC", a time base equal to rig.clock.now, and a slider reading of 0.

Before that return I add a slide to -30, since the present lines only move the slider ahead of the clock. The interface describes the line as red while the slider is off zero, so a negative position must be red too. The expected text is "2026:11:21 11 30 02 UTC" and the time base is rig.clock.now - 1800. The seconds remain even, because 1800 is even, so the text keeps its spaces instead of colons. Both values are unsigned, and the subtraction is far from wrapping at this date.

The status-line test ends with miles and "Manual". I set displayKM back to 1 and rotor_manual back to 0 and run another tick. The range must then match the kilometre format for a freshly read record, the altitude text must no longer contain " mi", and the flip line must read "Not Flipped". The clock does not move between these ticks, so the satellite's geometry gives no reason for a different flip state. I do not spell out the whole altitude text, because the present checks here pin only its unit suffix.

The hidden-window test expects satRange to differ from 0.0 after one tick. That shows a range was calculated at some point, but not that tracking goes on while the window stays hidden. I keep that value, move the clock 60 seconds and tick again. The range must now differ from the first one, and the time base must equal the clock. A satellite in low orbit moves a long way in a minute, so an unchanged range means a stale record. The clock line must still be empty and the frame count still 0 after this second tick.

Once openNewWindow has run, the present lines only ask whether windowOpen is true and what a quit then saves. That does not show that the user interface was told to show the window, or that the next tick fills it. I therefore check rig.ui.windowShown, run a tick, and expect "2026:11:21 12:01:01 UTC" together with exactly one more frame. I compare with the frame count taken just before the tick, so the check does not depend on whether opening the window draws something itself. This tick comes before the map rectangle is set, so the check of what a quit saves keeps its own set-up.

In the zoom test, the way back is checked through the width and the buttons, but the visible area is not looked at again. If zooming out changed the width and left the rectangle alone, the test would still pass, although a quit would then save the wrong area. The rectangle starts at 800 by 400, so three doublings give 6400 by 3200 and three halvings must return 800 by 400. These factors are powers of two, so the doubles come back exactly. One more zoom in then has to give 2048, a visible width of 1600 and both buttons enabled, which catches a zoom-out button that stays off after reaching the narrowest width. I check only the size and leave the origin alone, because how the origin moves during a zoom still has to be confirmed.

The menu test stops once the window is hidden and openNewWindow is allowed. Calling openNewWindow and asking again has to give a refusal, since the item is valid only while the window is hidden. Without this, a flag set by windowShouldClose and never cleared would go unnoticed.

I extend the present tests instead of writing a separate test for every return path, because each one needs the state that the earlier steps have already built up. The calls I use are existing controller methods and existing fields of the recording user interface, so no helper or fake has to grow. What I expect rests on the declared behaviour and on the checks around it, and the whole group still has to be run against the controller to confirm that.

@@ -42,8 +42,19 @@
     // 30 slider units are 30 minutes, so virtual time runs 1800 s ahead of the clock, and the line
     // turns red.
     EXPECT_EQ(rig.app->timeBaseSecs(), rig.clock.now + 1800);
+    EXPECT_EQ(rig.app->timeSliderMinutes(), 30);
+
+    // The slider runs backwards too: 30 minutes behind the clock is also virtual time, and red.
+    rig.app->timeSlid(-30);
+    EXPECT_EQ(rig.ui.clockLine, "2026:11:21 11 30 02 UTC");
+    EXPECT_TRUE(rig.ui.clockRed);
+    EXPECT_EQ(rig.app->timeBaseSecs(), rig.clock.now - 1800);
+
     rig.app->timeSlid(0);
-    // Sliding back to 0 returns to real time and the line is no longer red.
+    // Sliding back to 0 returns to real time: the line shows the clock again and is no longer red.
+    EXPECT_EQ(rig.app->timeSliderMinutes(), 0);
+    EXPECT_EQ(rig.ui.clockLine, "2026:11:21 12 00 02 UTC");
+    EXPECT_EQ(rig.app->timeBaseSecs(), rig.clock.now);
     EXPECT_FALSE(rig.ui.clockRed);
 }
 
@@ -77,6 +88,18 @@
     EXPECT_EQ(rig.ui.figures[0].substr(rig.ui.figures[0].size() - 3), " mi");
     // With manual rotor control on, the flip line shows "Manual" instead of the flip state.
     EXPECT_EQ(rig.ui.flipLine, "Manual");
+
+    // Both settings work the other way too: kilometres and the flip state come back.
+    rig.setSite([](SiteRec* s) {
+        s->displayKM = 1;
+        s->rotor_manual = 0;
+    });
+    rig.app->mainTimerTasks();
+    sat = rig.sat(0);
+    std::snprintf(range, sizeof range, "Range: %0.1f km", sat->satRange);
+    EXPECT_EQ(rig.ui.figures[3], range);
+    EXPECT_EQ(rig.ui.figures[0].find(" mi"), std::string::npos);
+    EXPECT_EQ(rig.ui.flipLine, "Not Flipped");
 }
 
 // Element sets eight days old: too old for a satellite whose perigee lies
@@ -140,12 +163,27 @@
     rig.app->mainTimerTasks();
     EXPECT_EQ(rig.ui.clockLine, "");
     EXPECT_EQ(rig.ui.framesDrawn, 0);
-    EXPECT_NE(rig.sat(0)->satRange, 0.0);  // still calculated
+    const double firstRange = rig.sat(0)->satRange;
+    EXPECT_NE(firstRange, 0.0);  // still calculated
+    // A minute later the satellite has moved, so an unchanged range would mean that tracking
+    // stopped while the window was hidden.
+    rig.clock.now += 60;
+    rig.app->mainTimerTasks();
+    EXPECT_EQ(rig.app->timeBaseSecs(), rig.clock.now);
+    EXPECT_NE(rig.sat(0)->satRange, firstRange);
+    EXPECT_EQ(rig.ui.clockLine, "");
+    EXPECT_EQ(rig.ui.framesDrawn, 0);
     rig.app->applicationWillTerminate();
     EXPECT_FALSE(rig.defaults.contains(prefkeys::kMap2DWidth));
 
     rig.app->openNewWindow();
     EXPECT_TRUE(rig.app->windowOpen());
+    EXPECT_TRUE(rig.ui.windowShown);
+    // The next tick fills the clock line and draws a frame again.
+    const int frames = rig.ui.framesDrawn;
+    rig.app->mainTimerTasks();
+    EXPECT_EQ(rig.ui.clockLine, "2026:11:21 12:01:01 UTC");
+    EXPECT_EQ(rig.ui.framesDrawn, frames + 1);
     // The visible area has to be present before a quit will store kVisibleRect.
     rig.app->controls().hasMapRect = true;
     rig.app->controls().mapRect[2] = 800;
@@ -192,6 +230,15 @@
     EXPECT_EQ(rig.app->mapFrameWidth(), 1024);
     EXPECT_EQ(rig.ui.zoomOut, 0);
     EXPECT_EQ(rig.ui.zoomIn, 1);
+    // Each zoom out halves the visible area, so the way back ends at the size it started with.
+    EXPECT_DOUBLE_EQ(shown.mapRect[2], 800);
+    EXPECT_DOUBLE_EQ(shown.mapRect[3], 400);
+    // One zoom in from the narrowest width turns zoom out back on.
+    rig.app->zoomedin();
+    EXPECT_EQ(rig.app->mapFrameWidth(), 2048);
+    EXPECT_EQ(rig.ui.zoomIn, 1);
+    EXPECT_EQ(rig.ui.zoomOut, 1);
+    EXPECT_DOUBLE_EQ(shown.mapRect[2], 1600);
 }
 
 TEST(Tick, MenuItems) {
@@ -204,15 +251,30 @@
     rig.app->windowShouldClose();
     // openNewWindow is refused after start-up and allowed once windowShouldClose has run.
     EXPECT_TRUE(rig.app->validateMenuItem("openNewWindow", 0));
+    // Once the window is open again, the item is refused again.
+    rig.app->openNewWindow();
+    EXPECT_FALSE(rig.app->validateMenuItem("openNewWindow", 0));
 }
 
 TEST(Tick, SwitchesAreStoredUnderTheirKeys) {
     TickRig rig;
     rig.app->awakeFromNib();
+    // boolForKey also answers false for a missing key, so each switch goes on before its false
+    // counts. The two are set opposite ways, so values stored under each other's key would show.
+    rig.app->displayTrackListChanged(true);
+    rig.app->followSatChanged(false);
+    EXPECT_TRUE(rig.defaults.boolForKey(prefkeys::kTrackListDisplayed));
+    EXPECT_FALSE(rig.defaults.boolForKey(prefkeys::kFollowSat));
+
     rig.app->displayTrackListChanged(false);
     rig.app->followSatChanged(true);
+    EXPECT_TRUE(rig.defaults.contains(prefkeys::kTrackListDisplayed));
     EXPECT_FALSE(rig.defaults.boolForKey(prefkeys::kTrackListDisplayed));
     EXPECT_TRUE(rig.defaults.boolForKey(prefkeys::kFollowSat));
+
+    rig.app->followSatChanged(false);
+    EXPECT_TRUE(rig.defaults.contains(prefkeys::kFollowSat));
+    EXPECT_FALSE(rig.defaults.boolForKey(prefkeys::kFollowSat));
 }
 
 // The rig has no port list, so turning the radio on fails: it beeps once, the switch stays
